The legibility checks in the program colours test do far more work than they need. Every pixel of a grabbed widget picture gets its own contrast calculation, although most pixels share a few colours, and the same picture is walked again to find its ground for the check and for the failure message. These checks run for many widgets, so the waste adds up in every test run. Judging a picture should cost little more than reading it once. Verdicts, threshold and failure messages must stay as they are, and the colour evaluation itself should be covered by tests on small known pictures.

The expensive part of this test is the judging of pictures. `ground` walks all pixels of a `QImage` and counts each value in a `QHash<QRgb, int>`. `bestContrast` calls `ground` first and then walks all pixels a second time, calling `contrastRatio` for each one. Both legibility slots go through this path.

There is a third walk that is easy to overlook. The two slots write `QVERIFY2(bestContrast(picture) >= 4.5, qPrintable(ground(picture).name()))`. In the Qt releases I know well, the description is an ordinary function argument, so it is evaluated even when the check passes. The ground is then computed once inside `bestContrast` and once more for a message that nobody reads.

Take a picture of 120 by 30 pixels as an example, which is 3600 pixels. The present code does 3600 hash increments for the ground, then 3600 calls of `contrastRatio`, then another 3600 increments for the message. The contrast calls are probably the most costly part, because a WCAG luminance normally needs a power function for each channel, and each call has to weigh both of its colours.

The cause is that the contrast is computed per pixel, although it depends only on the colour of the pixel and on the ground. A widget picture has large areas of one colour and some antialiased edges, so it has far fewer distinct colours than pixels. The hash in `ground` already holds exactly these distinct colours, but the function throws it away and returns only the most frequent one.

So I keep the hash. A new function `colorsOf` counts a picture once and returns the counts under the alias `ColorCounts`. `ground` and `bestContrast` then take the counts instead of the picture. The legibility slots count once and hand the same counts to both functions, so building the message costs only one more search through the distinct colours.

I considered caching the last ground inside `ground`, keyed by the picture. That would save one of the walks, but it would leave the contrast call per pixel, and it would add hidden state to a test helper. I also considered moving the message behind an `if`, but this too leaves the main cost alone. Passing the counts around makes the single pass visible in the signatures.

Within the counting I also avoid one hash lookup per pixel. Neighbouring pixels in a row are mostly equal, so `colorsOf` measures a run of equal values first and adds its length in one step. A run always ends at the end of its row, which keeps the loop simple. The price is that a pixel which ends a run inside a row is read twice, once to end that run and once to start the next. That is cheap compared with a lookup.

I stay with `QImage::pixel` and do not read scan lines directly. The pictures come from `widget.grab().toImage()`, and the format of that image may depend on the platform and on whether the widget is opaque. `pixel` gives the same kind of value for any such format. Converting the image first could round partly transparent pixels differently, and a faster judge must not see other colours than the present one.

The results stay the same. The counts are equal to those of the present loop, and the keys enter the hash in the same order of first appearance, so even a tie for the ground is still decided by the hash's iteration order as before. The best contrast is the maximum over the same set of values, with repetitions left out, and it still starts at 1. The limit of 4.5 and the name of the ground in the message do not change.

A small picture shows the difference. Let it be 6 by 2 pixels and white, with black at columns 0, 2 and 5 of the first row and at column 0 of the second. For a legibility check the present code makes 12 increments, 12 contrast calls and 12 more increments. The new code finds five runs in the first row and two in the second, so it makes 7 hash updates, and then 2 contrast calls, one for black and one for white. Both versions find a white ground and the contrast of black on white.

The slots that check a face colour also use `ground`, so they have to change with its parameter. `aFaceIsThatOfTheProgram` and `byDefaultTheThemeDecides` now pass `colorsOf(pictureOf(...))`. They gain little, since each of their pictures was already counted only once, but they keep comparing the same colours with the same expectations. I do not keep an overload of `ground` for a `QImage`, because it would invite the repeated counting again.

Counting runs is a little more delicate than counting pixels, so the helpers deserve tests of their own. The picture above is a good first case: it has runs of a single pixel, a run that ends at the right edge, and black on both sides of a row break. It should give exactly two colours, with 4 black and 8 white pixels. A second case has to separate the most frequent colour from the longest run. In one row of 7 pixels, grey takes three adjacent pixels and white takes two on each side, so the ground must be white with 4 pixels.

For the contrast, a plain white picture must give 1. One grey pixel in the last corner must raise the result to the contrast of that grey on white, and one black pixel in the first corner must raise it to that of black. I take the expected values from `contrastRatio` itself, because this test is about choosing the right colour and not about the formula. One more check uses a real push button and requires that the counts add up to width times height, which covers whatever image format the platform delivers.

The new slots go before the legibility slots, so a broken count shows up before the verdicts that rest on it. They set no palette and no application property, so they leave nothing behind for the later slots, and `byDefaultTheThemeDecides` remains the last one. The comment at the top describes how a picture is judged, so it should also say that the colours are counted once and that hand-made pictures check the counting.

@@ -2,8 +2,10 @@
  * Checks how the style treats a palette the program chose, with the application property
  * appCompleteTheming on and the theme named Dark applied in initTestCase. Each widget comes from a
  * MakeWidget factory listed by addWidgets and is grabbed to an image by pictureOf. That image is
- * judged either by contrast against its ground, the colour most of its pixels have, or by
- * comparing whole pictures. Slots run in declaration order, so byDefaultTheThemeDecides, which
+ * judged either by its colours, which colorsOf counts once, or by comparing whole pictures. From
+ * the counts come the ground, the colour most of the pixels have, and the best contrast against
+ * it; the first slots check this on small pictures made by hand and on a push button.
+ * Slots run in declaration order, so byDefaultTheThemeDecides, which
  * clears that property and applies the theme again, comes last.
  */
 #include <common_utils/Contrast.h>
@@ -59,32 +61,51 @@
     return widget.grab().toImage();
 }
 
-/// Returns the colour that most of \a picture has.
-QColor ground(const QImage &picture)
-{
-    QHash<QRgb, int> counts;
+/// The colours of a picture, each with the number of pixels that have it.
+using ColorCounts = QHash<QRgb, int>;
+
+/// Counts the colours of \a picture.
+ColorCounts colorsOf(const QImage &picture)
+{
+    ColorCounts colors;
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            ++counts[picture.pixel(x, y)];
+        // Most pixels have the colour of their left neighbour, so a run of equal pixels is
+        // measured first and then costs a single lookup in the hash. A run ends with its row.
+        int start = 0;
+        while (start < width) {
+            const QRgb color = picture.pixel(start, y);
+            int end = start + 1;
+            while (end < width && picture.pixel(end, y) == color) {
+                ++end;
+            }
+            colors[color] += end - start;
+            start = end;
         }
     }
+    return colors;
+}
+
+/// Returns the colour that most of the pixels counted in \a colors have.
+QColor ground(const ColorCounts &colors)
+{
     // Dereferencing a QHash iterator yields the count, so max_element finds the most frequent
     // pixel value and key() gives its colour; on a tie, the hash's iteration order decides.
-    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    const auto most = std::max_element(colors.cbegin(), colors.cend());
     return QColor(most.key());
 }
 
-/// Returns the best contrast that anything in \a picture has with its ground.
-double bestContrast(const QImage &picture)
-{
-    const QColor bottom = ground(picture);
+/// Returns the best contrast that any of \a colors has with their ground.
+double bestContrast(const ColorCounts &colors)
+{
+    const QColor bottom = ground(colors);
     // best never falls below 1, so a result under 4.5 means no pixel reached that contrast with
     // the ground.
     double best = 1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            best = qMax(best, contrastRatio(QColor(picture.pixel(x, y)), bottom));
-        }
+    // The contrast depends on the colour alone, so each colour is judged once, however many
+    // pixels have it.
+    for (auto color = colors.cbegin(); color != colors.cend(); ++color) {
+        best = qMax(best, contrastRatio(QColor(color.key()), bottom));
     }
     return best;
 }
@@ -193,6 +214,60 @@
         BaseTheme(text(MOX_SHIPPED_THEMES) + text("/Dark")).customize(qApp);
     }
 
+    void colorsAreCountedInEachRow()
+    {
+        QImage picture(6, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // Black stands alone inside the first row, at both of its ends, and at the start of the
+        // second row, where it follows the black end of the first.
+        picture.setPixelColor(0, 0, Qt::black);
+        picture.setPixelColor(2, 0, Qt::black);
+        picture.setPixelColor(5, 0, Qt::black);
+        picture.setPixelColor(0, 1, Qt::black);
+        const ColorCounts colors = colorsOf(picture);
+        QCOMPARE(int(colors.size()), 2);
+        QCOMPARE(colors.value(qRgb(0, 0, 0)), 4);
+        QCOMPARE(colors.value(qRgb(255, 255, 255)), 8);
+    }
+
+    /// Whatever format a grabbed picture has, none of its pixels is lost.
+    void everyPixelOfAWidgetIsCounted()
+    {
+        QPushButton button(text("Text"));
+        const QImage picture = pictureOf(button);
+        const ColorCounts colors = colorsOf(picture);
+        int pixels = 0;
+        for (const int count : colors) {
+            pixels += count;
+        }
+        QCOMPARE(pixels, picture.width() * picture.height());
+    }
+
+    void groundIsTheMostFrequentColor()
+    {
+        QImage picture(7, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // Grey has the longest run, three pixels, but white has four pixels in two runs.
+        for (int x = 2; x < 5; ++x) {
+            picture.setPixelColor(x, 0, QColor(128, 128, 128));
+        }
+        QCOMPARE(ground(colorsOf(picture)), QColor(255, 255, 255));
+    }
+
+    void bestContrastIsThatOfASinglePixel()
+    {
+        const QColor white(255, 255, 255);
+        const QColor grey(128, 128, 128);
+        const QColor black(0, 0, 0);
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(white);
+        QCOMPARE(bestContrast(colorsOf(picture)), 1.0);
+        picture.setPixelColor(9, 9, grey);
+        QCOMPARE(bestContrast(colorsOf(picture)), contrastRatio(grey, white));
+        picture.setPixelColor(0, 0, black);
+        QCOMPARE(bestContrast(colorsOf(picture)), contrastRatio(black, white));
+    }
+
     void isLegibleInThePaletteOfTheApplication_data() { addWidgets(); }
 
     /// Each text was light on what became light.
@@ -203,8 +278,8 @@
         // rather than owning it; on failure, the message names the ground colour.
         QApplication::setPalette(lightPalette());
         const std::unique_ptr<QWidget> widget(make());
-        const QImage picture = pictureOf(*widget);
-        QVERIFY2(bestContrast(picture) >= 4.5, qPrintable(ground(picture).name()));
+        const ColorCounts colors = colorsOf(pictureOf(*widget));
+        QVERIFY2(bestContrast(colors) >= 4.5, qPrintable(ground(colors).name()));
     }
 
     void isLegibleInAPaletteOfItsOwn_data() { addWidgets(); }
@@ -217,8 +292,8 @@
         // Auto-fill paints the widget's own Window colour behind it, so the ground is light even
         // where the style paints nothing.
         widget->setAutoFillBackground(true);
-        const QImage picture = pictureOf(*widget);
-        QVERIFY2(bestContrast(picture) >= 4.5, qPrintable(ground(picture).name()));
+        const ColorCounts colors = colorsOf(pictureOf(*widget));
+        QVERIFY2(bestContrast(colors) >= 4.5, qPrintable(ground(colors).name()));
     }
 
     void isTheThemesWithoutAPaletteOfItsOwn_data() { addWidgets(); }
@@ -246,12 +321,12 @@
         // colour; the line edit is tested the same way through Base.
         palette.setColor(QPalette::Button, QColor(120, 30, 90));
         button.setPalette(palette);
-        QCOMPARE(ground(pictureOf(button)), QColor(120, 30, 90));
+        QCOMPARE(ground(colorsOf(pictureOf(button))), QColor(120, 30, 90));
         QLineEdit edit;
         palette = QPalette();
         palette.setColor(QPalette::Base, QColor(255, 240, 180));
         edit.setPalette(palette);
-        QCOMPARE(ground(pictureOf(edit)), QColor(255, 240, 180));
+        QCOMPARE(ground(colorsOf(pictureOf(edit))), QColor(255, 240, 180));
     }
 
     /// A change of the grounds of inputs is none of a button's.
@@ -275,11 +350,11 @@
         qApp->setProperty("appLiveThemeSwitch", true);
         BaseTheme(text(MOX_SHIPPED_THEMES) + text("/Dark")).customize(qApp);
         QPushButton button;
-        const QColor face = ground(pictureOf(button));
+        const QColor face = ground(colorsOf(pictureOf(button)));
         QPalette palette;
         palette.setColor(QPalette::Button, QColor(120, 30, 90));
         button.setPalette(palette);
-        QCOMPARE(ground(pictureOf(button)), face);
+        QCOMPARE(ground(colorsOf(pictureOf(button))), face);
     }
 };
 
